The running figures of a bet valuation are hard to follow because values that belong together live in separate vectors that only share an index. An option's sum, squares and wins are three vectors, and a thread's batch sums and its success flag are two more. A reader has to check by hand that every access uses the same index, and a failed batch still leaves partial sums behind a flag. Keep each option's figures together, and let a batch's outcome say by itself whether it has sums. The valuations must not change.

Tally currently holds Sum, Squares and Wins as three vectors, all sized by the same constructor argument and all read with the same option index. Nothing in the type says that Sum[i], Squares[i] and Wins[i] describe one option. That relation exists only in the three places that use it: Tally::Add, the loop in PlayOptions and the loop in ValuesOf. Each of them spells out the members again, so a further per-option figure would need another vector, another constructor initialiser and another line in Add.

The same pattern appears one level up, in the loop of ValueBets. Each round creates tallies and done, both indexed by thread, and Run fills one through a reference parameter while its bool result goes into the other. When Run returns false, the matching Tally may already contain some samples, and only the neighbouring flag says that they must not be used. The code handles this correctly today, because it searches done before it adds anything, but the reader has to connect the two vectors to see that.

Both cases have the same cause: a record is split into columns. I therefore want one small struct for an option's figures, OptionTally, and a single vector of it inside Tally. Samples stays in Tally itself, because every sample plays every option and a count per option would store the same number repeatedly. OptionTally gets two operations, Count for one played-out sample and Add for merging. The rule that Squares receives the square of the same change that Sum receives then stands in one place, next to the members it concerns.

For the batch outcome I make Run return std::optional<Tally>. It creates the Tally itself after the warm-up, sized from options_, and returns std::nullopt wherever it returns false now. The partially filled Tally of a failed batch is then destroyed inside Run, so no caller can add it by mistake. ValueBets already returns std::nullopt for a valuation that gives nothing, so this follows a convention the code has, and no new include is needed.

I considered keeping Run's reference parameter and putting a Done flag into Tally. That would remove one vector, but it would leave invalid sums reachable and would put a flag into total, where it means nothing. A struct that pairs a flag with a Tally is just a handwritten optional. I also considered moving the mean and error formulas into OptionTally. They need the sample count, which belongs to Tally, and ValuesOf is already the one place that turns sums into figures, so they stay there.

An example shows that the arithmetic is the same. Suppose one option sees the money changes 2, 2, -2 and -2, and the human wins the first two samples. Under the present lines Sum[i] ends at 0, Squares[i] at 16 and Wins[i] at 2. ValuesOf then gives a Value of 0, a spread of 4, an Error of sqrt(4/3), about 1.15, and a Win of 0.5. Under the new lines, four calls of Count leave 0, 16 and 2 in one OptionTally, and ValuesOf applies the same formulas to them.

Floating-point order matters here, because the header promises figures that depend on the seed and the effort alone. Each batch still starts from zero, each sample still adds its change in the same sequence, and the batches are still merged into total in thread index order after every join. So each double goes through the same additions as before, and the results should agree to the last bit, not merely within a tolerance. Adding straight into total, or merging batches as they finish, would break that property, and I avoid both.

The failure path needs a closer look, because the check and the merge now share one loop. Take two threads where player 0 completes its batch and player 1 gives up. At present done holds 1 and 0, the search finds the 0, and ValueBets returns std::nullopt before total changes. With the new loop, the first batch is added to total, the second is found empty, and the function returns std::nullopt. The partly updated total is a local variable that is discarded at that return, so the caller gets the same answer, and progress is not called for that round in either version.

Thread safety stays as simple as it is now. The present comment explains that the flags are char because the packed bits of a vector<bool> would be written concurrently. A vector of std::optional<Tally> has no such problem: each element is a separate object, and each thread assigns only its own. All elements exist before the first helper starts, so the vector never reallocates during the run. The comment about char becomes pointless and goes, and the one about joining before a flag is read has to speak of batches instead.

I size the new vector with players.size(), since that is the bound the helper loop already uses. The calling thread keeps playing as player 0, so element 0 is assigned there and the helpers fill the rest. Run still moves through its warm-up only once per player, because warmUp_ is a member and the loop that counts it down is unaffected. An aborted warm-up returns before any Tally is created, which is fine because there is nothing to report at that point.

Callers should notice nothing. They reach this code through ValueBets, whose signature and results stay as they are, and they read BetValues through Options, Best and Find. Neither Tally nor Run appears in the header, so no other file has to follow. The cost per sample should be about the same, since Count does the same three additions and an option's figures now lie next to each other in memory. I have not measured this and do not claim a gain.

A test should pin down behaviour at the ValueBets boundary, since the types I reshape are internal. The existing tests already value one situation twice with the same seed and expect no value when cancel is set, and those are the two properties most at risk. A useful addition would be an effort with more than one thread and a TryLimit too small to match the seen play, expecting no value. Comparing Samples with the thread count times Batch after the first progress call would also confirm that every batch is merged exactly once.

@@ -47,21 +47,36 @@
     std::size_t next_ = 0;
 };
 
-// Holds, per option, the sums of the money change and of its square, plus the human's wins.
+// One option's sums of the money change and of its square, plus the human's wins.
+struct OptionTally {
+    double Sum = 0.0;
+    double Squares = 0.0;
+    int64_t Wins = 0;
+
+    // One played-out sample.
+    void Count(double change, bool won) {
+        Sum += change;
+        Squares += change * change;
+        Wins += won ? 1 : 0;
+    }
+    void Add(const OptionTally& other) {
+        Sum += other.Sum;
+        Squares += other.Squares;
+        Wins += other.Wins;
+    }
+};
+
+// The sums of every option, in the order of the options.
 // Samples is shared across options because every sample plays every option.
 struct Tally {
-    std::vector<double> Sum;
-    std::vector<double> Squares;
-    std::vector<int64_t> Wins;
+    std::vector<OptionTally> Options;
     int64_t Samples = 0;
 
-    explicit Tally(std::size_t options) : Sum(options), Squares(options), Wins(options) {}
+    explicit Tally(std::size_t options) : Options(options) {}
     // Assumes both tallies have the same number of options.
     void Add(const Tally& other) {
-        for (std::size_t i = 0; i < Sum.size(); ++i) {
-            Sum[i] += other.Sum[i];
-            Squares[i] += other.Squares[i];
-            Wins[i] += other.Wins[i];
+        for (std::size_t i = 0; i < Options.size(); ++i) {
+            Options[i].Add(other.Options[i]);
         }
         Samples += other.Samples;
     }
@@ -86,22 +101,23 @@
         }
     }
 
-    // False when the sampler gave up or was cancelled.
-    bool Run(int64_t samples, const std::atomic<bool>& cancel, Tally& tally) {
+    // The sums of this batch alone; nothing when the sampler gave up or was cancelled.
+    std::optional<Tally> Run(int64_t samples, const std::atomic<bool>& cancel) {
         // The warm-up count lives in the member, so only the first Run sweeps to warm up, not
         // every batch.
         for (; warmUp_ > 0; --warmUp_) {
             if (!sampler_.Sweep(cancel)) {
-                return false;
+                return std::nullopt;
             }
         }
+        Tally tally(options_.size());
         for (int64_t sample = 0; sample < samples; ++sample) {
             if (!sampler_.Sweep(cancel)) {
-                return false;
+                return std::nullopt;
             }
             PlayOptions(tally);
         }
-        return true;
+        return tally;
     }
 
 private:
@@ -119,10 +135,7 @@
         }
         for (std::size_t i = 0; i < options_.size(); ++i) {
             const int32_t winner = PlayOut(options_[i]);
-            const double change = MoneyChange(winner);
-            tally.Sum[i] += change;
-            tally.Squares[i] += change * change;
-            tally.Wins[i] += winner == 0 ? 1 : 0;
+            tally.Options[i].Count(MoneyChange(winner), winner == 0);
         }
         ++tally.Samples;
     }
@@ -200,11 +213,12 @@
     values.Final = final;
     const auto n = static_cast<double>(tally.Samples);
     for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionTally& sums = tally.Options[i];
         OptionValue one{options[i]};
-        one.Value = tally.Sum[i] / n;
-        const double spread = std::max(0.0, tally.Squares[i] / n - one.Value * one.Value);
+        one.Value = sums.Sum / n;
+        const double spread = std::max(0.0, sums.Squares / n - one.Value * one.Value);
         one.Error = n > 1 ? std::sqrt(spread / (n - 1)) : 0.0;
-        one.Win = static_cast<double>(tally.Wins[i]) / n;
+        one.Win = static_cast<double>(sums.Wins) / n;
         values.Options.push_back(one);
     }
     return values;
@@ -262,32 +276,29 @@
     }
     Tally total(options.size());
     for (;;) {
-        // New tallies each round, one per thread, and each thread writes only its own. Flags are
-        // kept as char rather than in a vector<bool>, whose packed bits would be written
-        // concurrently.
-        std::vector<Tally> tallies(static_cast<std::size_t>(threads), Tally(options.size()));
-        std::vector<char> done(static_cast<std::size_t>(threads), 0);
+        // New batches each round, one per thread, and each thread writes only its own. A batch
+        // stays empty when its thread failed.
+        std::vector<std::optional<Tally>> batches(players.size());
         std::vector<std::thread> helpers;
         for (std::size_t thread = 1; thread < players.size(); ++thread) {
             helpers.emplace_back([&, thread] {
-                done[thread] = players[thread].Run(effort.Batch, cancel, tallies[thread]) ? 1 : 0;
+                batches[thread] = players[thread].Run(effort.Batch, cancel);
             });
         }
         // The calling thread plays as player 0 while the helper threads run the others.
-        done[0] = players[0].Run(effort.Batch, cancel, tallies[0]) ? 1 : 0;
-        // Every helper is joined before any tally or flag is read.
+        batches[0] = players[0].Run(effort.Batch, cancel);
+        // Every helper is joined before any batch is read.
         for (std::thread& helper : helpers) {
             helper.join();
         }
-        // If any thread failed, the whole valuation gives nothing, even if the other threads' work
-        // finished.
-        if (std::find(done.begin(), done.end(), 0) != done.end()) {
-            return std::nullopt;
-        }
-        // Tallies are added in thread index order only after all joins, so the total does not
-        // depend on which thread finished first.
-        for (const Tally& tally : tallies) {
-            total.Add(tally);
+        // Batches are added in thread index order only after all joins, so the total does not
+        // depend on which thread finished first. If any thread failed, the whole valuation gives
+        // nothing, even if the other threads' work finished.
+        for (const std::optional<Tally>& batch : batches) {
+            if (!batch) {
+                return std::nullopt;
+            }
+            total.Add(*batch);
         }
         BetValues values = ValuesOf(*round, options, total, false);
         // With WindowEffort, each round adds 2 × 512 = 1024 samples. So Firm is first consulted
